When a shot's job-status events look wrong, nothing shows why the event translator dropped or withheld something. Completions discarded as repeats or for lack of an open shot, files that free no shot, property changes with no SDK property and driver texts it does not recognise all pass silently. Setting the environment variable EVENT_TRANSLATOR_TRACE to a non-empty value should report these cases on stderr, along with shots completed before their file. Each report should include the number of open shots and late files. Without the variable there should be no extra output, and the SDK events must stay the same either way.

The translator's hardest decisions are the ones that produce no event. In `complete()`, a single condition, `lastWasCompletion_ || shots_.empty()`, returns early for two quite different reasons, and the caller gets the same empty result for both. In the file-added case, a positive `lateFiles_` is decremented quietly, and a file that finds neither a late count nor an unfreed front shot gets only its `DirItemCreated` event. A property code that maps to 0 and a text that neither `ptpPropertyCode` nor `cameraStatus` accepts also leave no trace. Since the order of files and completions differs between bodies, these are the decisions I need to see when the job-status accounting goes wrong on a particular camera.

Take two open shots, no late files, and two `kCaptureComplete` events with no file between them. Today the first event emits job status 1 and then 0, raises `lateFiles_` to 1 and pops the shot. The second finds `lastWasCompletion_` true and returns nothing, so one shot stays in the queue. That may be a correctly folded repeat or the real completion of the second shot, and the output does not even hint that a choice was made.

With tracing on, the same input returns the same events, but stderr gets "event translator: shot completed before its file (open shots 2, late files 1)" and then "event translator: repeated completion dropped (open shots 1, late files 1)". The first line still counts the completing shot, because it is written before `pop_front()`. The 1 in the second line is the useful clue: a completion was folded while a shot was still waiting. If a file named IMG_0001.CR2 arrives next, the line reads "event translator: late file frees no shot: IMG_0001.CR2 (open shots 1, late files 0)", which also explains why the remaining shot was not freed.

To tell the two early returns apart, I split the combined condition into two `if` statements. The repeat check stays first, as in the present `||`, and neither branch touches any state, so the split cannot change a result. When both conditions hold, the line reports a repeat, which is the more specific explanation, and its count of 0 open shots still shows that the queue is empty.

I make the output opt-in because many of these cases are normal. A second file from a RAW + JPEG shot frees nothing, some bodies report the same completion twice, and unmapped property changes are probably frequent. Writing all of that to stderr unconditionally would bury anything useful. I leave a nonzero camera status untraced, since "Camera Status 1" is an understood part of an ordinary shot and discards nothing.

Logging from the session instead would not work as well. It calls `translate()` and gets only the resulting vector, so it cannot tell a folded completion from one without an open shot, and it has no access to the late-file count. Returning a reason alongside the events would change an interface that the session and the tests use. A small helper in the anonymous namespace keeps the class as it is, and `std::fprintf` avoids assuming any particular logging facility.

The variable is read once, through a function-local static, so its initialisation is safe even if several sessions reach it together, and a disabled trace costs little more than a boolean check. The consequence is that setting the variable after the first traced decision has no effect. Each line goes out in one `fprintf` call, but it does not name the camera, so a trace taken with several bodies connected is harder to follow. The session guards its translator with its state lock, so an enabled trace probably writes while that lock is held, which I accept for a diagnostic mode.

A test should pin down that the returned vectors are identical with and without tracing, especially for the repeated completion and the late file. Checking the text itself needs a process that sets the variable before the first traced decision and captures stderr. There I would check that a repeat and a completion without an open shot give different messages, and that an unrecognised text appears in its line.

@@ -7,6 +7,7 @@
  */
 #include "camera/gphoto2/event_translator.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "camera/gphoto2/property_mapping.h"
@@ -15,6 +16,24 @@
 
 constexpr char kPropertyPrefix[] = "PTP Property ";
 constexpr char kStatusPrefix[] = "Camera Status ";
+constexpr char kTraceVariable[] = "EVENT_TRANSLATOR_TRACE";
+
+// True when the trace variable is set and not empty. Read once, at the first traced decision.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about a decision that the emitted events do not explain, with the shot
+// accounting at that moment. |detail| is the file name or driver text concerned, or empty.
+void trace(const char* what, const std::string& detail, size_t openShots, int lateFiles) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "event translator: %s%s%s (open shots %zu, late files %d)\n", what,
+               detail.empty() ? "" : ": ", detail.c_str(), openShots, lateFiles);
+}
 
 // Compares only the prefix's length from the start, so a text shorter than the prefix simply does
 // not match.
@@ -69,13 +88,22 @@
 void EventTranslator::complete(std::vector<SdkEvent>* out) {
   // A completion with no open shot emits nothing. A second completion with no file, trigger or
   // nonzero status in between is the same moment reported twice.
-  if (lastWasCompletion_ || shots_.empty()) return;
+  if (lastWasCompletion_) {
+    trace("repeated completion dropped", "", shots_.size(), lateFiles_);
+    return;
+  }
+  if (shots_.empty()) {
+    trace("completion without an open shot dropped", "", shots_.size(), lateFiles_);
+    return;
+  }
   lastWasCompletion_ = true;
   // If no file has freed this shot yet, the completion frees it now and records one late file, so
   // that image does not free the next shot when it arrives.
   if (!shots_.front().freed) {
     out->push_back(stateEvent(kEdsStateEvent_JobStatusChanged, 1));
     ++lateFiles_;
+    // The count of open shots still includes this one.
+    trace("shot completed before its file", "", shots_.size(), lateFiles_);
   }
   out->push_back(stateEvent(kEdsStateEvent_JobStatusChanged, 0));
   shots_.pop_front();
@@ -92,9 +120,13 @@
       out.push_back(objectEvent(kEdsObjectEvent_DirItemCreated, event));
       if (lateFiles_ > 0) {
         --lateFiles_;  // the image of a shot already completed
+        trace("late file frees no shot", event.name, shots_.size(), lateFiles_);
       } else if (!shots_.empty() && !shots_.front().freed) {
         shots_.front().freed = true;
         out.push_back(stateEvent(kEdsStateEvent_JobStatusChanged, 1));
+      } else {
+        // A further file of a freed shot, or a file with no shot open.
+        trace("file finds no shot to free", event.name, shots_.size(), lateFiles_);
       }
       break;
     case Gp2Event::Kind::kFolderAdded:
@@ -116,6 +148,8 @@
           SdkEvent change{SdkEvent::Kind::kProperty, kEdsPropertyEvent_PropertyChanged};
           change.property = property;
           out.push_back(change);
+        } else {
+          trace("unmapped property dropped", event.text, shots_.size(), lateFiles_);
         }
       } else if (cameraStatus(event.text, &status)) {
         // Status 0 acts like kCaptureComplete. Any other status, such as busy 1, only clears the
@@ -125,6 +159,8 @@
         } else {
           lastWasCompletion_ = false;
         }
+      } else {
+        trace("unrecognised text dropped", event.text, shots_.size(), lateFiles_);
       }
       break;
     }
